HtmlConverter reads values out of tags with separate hand-written loops. Links, conditions, background names, pictures and commands each search for a quote, an equals sign or the closing '>' on their own, with slightly different code. The mark-up of the bold, italic-like, quote and heading tags is spread over switch cases in the same function. Adding or checking a tag therefore means re-reading pointer loops. Please rework this so that values are read by one set of rules and the style tags can be seen side by side. The mark-up, link numbers, configuration keys and commands of existing pages must stay exactly the same.

The converter handles a small tag language, and the difficult part of that language is finding where a value ends. Today five places answer that question separately. emitLink walks to a quote and then counts the address. condition copies a key up to '=' or '>'. The background, picture and command cases in handleTag each have their own loop. All of them stop at the NUL and at '>', but the reader has to confirm that in each loop, because each one is written differently.

The second awkwardness is in handleTag itself. The cases for 'b', 'c', 'i', 'q' and 'h' mostly choose between two strings, one for the opening and one for the closing tag. The heading case has three such pairs under nested conditions, and the bold pair sits at the end of a branch that also deals with line breaks and the background name. What these tags have in common, and where they differ, is hard to see.

I want one primitive for the search: go forward from a position to a wanted character, or to the '>' or NUL that ends the tag first. Two small readers build on it. One returns the text up to a stop character, and the other returns the quoted value and reports whether there was a quote at all. The report matters for links, because a tag without a quote and a tag with an empty quoted address are different cases today. The first gets number 0, while the second still takes one byte in the target buffer.

These readers return std::string. The command case already builds a std::string character by character, so the type is nothing new here, and it removes the manual counting and terminating. A pointer and length pair would avoid a copy, but configText, runCommandString and emit take NUL-terminated text, so most callers would have to make that copy anyway. Pages are probably converted only when they are opened, so a few short strings should not matter.

The helpers are file-local functions and not methods of HtmlConverter. They need no converter state, only a position in the page, so the class interface has no reason to grow. This also keeps the change away from the programs that subclass or drive the converter, such as the quick help and the fuzz target, which call setOutput and convert directly.

For the style tags I choose a table with the letter, an optional second character, the two mark-up strings and a flag for headings. The first matching row wins, so the rows for 'h' with '1' and with '3' must stand before the general 'h' row. For `<h3>Ships</h3>` the present switch writes `~N~5~B~E`, then the text, then `~*~N~.` and a line end, and it sets afterBlock to 1. The table row for '3' holds exactly these two strings, and its heading flag sets afterBlock after the closing string is written. The result is the same.

The letter 'b' needs care, since `<br>` and `<ba=...>` also start with it and are not bold. The lookup therefore refuses these two and leaves them to the switch. A different table order would not solve this, because the two tags do something other than write a pair of style strings. Any other 'b' tag remains bold, as it is today, even when its name is longer than one letter.

The lookup must also not read too far. When a page ends in a lone '<', name points at the NUL, and the present switch goes to its default case without looking at name[1]. The lookup takes the pointer and compares name[1] only after the first letter has matched, so it reads nothing behind the NUL. If handleTag passed name[1] as an argument, it would read that byte every time, so I avoid that form.

Link numbers are the most sensitive output, because other code turns them back into text. Take `<a href="#help">` with an empty target buffer of sufficient size. The present lines drop the '#', count 4 characters, check that 0 + 4 + 1 bytes fit, write number 1, store "help" with its NUL and move target on by 5. The new lines read "#help", erase the '#', and make the same check with the same sizes. The number is again 1, and the next address gets 6. When the address does not fit or has no quote, the number stays at its initial 0, which replaces two separate branches that both write "0".

The order of steps in condition has to stay as well. The key is limited to sizeof key - 2, which is 78 characters, and trailing blanks are trimmed only after that limit is applied. I keep both the limit and the order, now with a named constant. For `<?! Foo =3>` the old code skips the '!' and the blank, copies "Foo " up to the '=' and trims it to "Foo". The new code reads the same text and erases everything after the last character that is not a blank or tab. For a key made only of blanks, find_last_not_of returns npos, npos + 1 is 0, and the key becomes empty. configText is then not called, which is also what happens now.

The background name goes into a fixed array of 80 characters. The present loop stops at sizeof backgroundName - 1 characters and adds the NUL. snprintf with the size of the array has the same limit, so a long name is cut at 79 characters as before. A tag without '=' still changes nothing, and an opening quote after the '=' is still optional. The allowCommands check stays in handleTag, in front of the helper, so a page from elsewhere still leaves the background alone.

Entities have a similar problem on a smaller scale: the loop in convert needs a decoded flag only to get out of the inner loop and then continue the outer one. A lookup that returns the matching entity, or null, removes the flag. For "&lt;b" the loop still emits '<', advances by three characters so that the for loop's own increment passes the ';', and then treats 'b' as text. An ampersand that starts no known entity still falls through to the ordinary text branch.

One thing I leave alone deliberately is the switch for the remaining tags. Links, paragraphs, pictures, commands, escapes and conditions each have an effect of their own, so a table of function pointers would only move the code elsewhere without making it shorter. With the style tags handled before it, the switch contains just the tags that do something special.

Since nothing in the output is meant to change, tests should compare exact strings. Useful cases are each style tag in both forms, `<br>` and `<ba=...>` beside `<b>`, and a paragraph right after a heading. For values, I would pin an address with and without '#', an empty quoted address, an address that exactly fills the target buffer and one that is a byte too long. A condition key longer than 78 characters, a tag cut off by the end of the page and a page ending in '<' cover the boundaries that the shared readers now decide.

@@ -35,6 +35,89 @@
 };
 constexpr Entity entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
 
+// The entity that starts at s, or null.
+const Entity* entityAt(const char* s)
+{
+    for (const Entity& e : entities)
+        if (strncmp(s, e.name, strlen(e.name)) == 0)
+            return &e;
+    return nullptr;
+}
+
+// A condition's key is cut to this many characters before its trailing blanks are dropped.
+constexpr size_t CONDITION_KEY_LEN = 78;
+
+// A tag that only changes the text style, with the mark-up of its two forms.
+struct StyleTag {
+    char letter;  // the first letter, in lower case
+    char next;    // the character after it, or 0 for any
+    const char* open;
+    const char* close;
+    bool heading;  // the closing form has ended its line
+};
+// The first row that fits is taken, so the row of a letter that accepts any next character stands
+// after the rows that name one.
+constexpr StyleTag styleTags[] = {
+    {'b', 0, "~N~B", "~N", false},
+    {'c', 0, "~N~i", "~.", false},
+    {'i', 0, "~N~j", "~.", false},
+    {'q', 0, "~N~q", "~.", false},
+    {'h', '1', "~N~3~E", "~*~N~.\n \n", true},
+    {'h', '3', "~N~5~B~E", "~*~N~.\n", true},
+    {'h', 0, "~N~3~E", "~*~N~.\n", true},
+};
+
+// The style of a tag, or null. first is name[0] in lower case; name[1] is read only after first
+// has matched, since name may be empty at the end of a page.
+const StyleTag* findStyleTag(char first, const char* name)
+{
+    // "br" and "ba" are tags of their own, not bold.
+    if (first == 'b' && (name[1] == 'r' || name[1] == 'a'))
+        return nullptr;
+    for (const StyleTag& tag : styleTags)
+        if (tag.letter == first && (tag.next == 0 || tag.next == name[1]))
+            return &tag;
+    return nullptr;
+}
+
+// The first `wanted` from p on, or the '>' or NUL that ends the tag before it.
+const char* findInTag(const char* p, char wanted)
+{
+    while (*p && *p != '>' && *p != wanted)
+        ++p;
+    return p;
+}
+
+// The text from p up to `stop` or the end of the tag.
+std::string textInTag(const char* p, char stop)
+{
+    return std::string(p, findInTag(p, stop));
+}
+
+// Reads the first quoted value of a tag; false when the tag has no quote. A value without its
+// closing quote ends with the tag.
+bool quotedInTag(const char* tag, std::string* value)
+{
+    const char* q = findInTag(tag, '"');
+    if (*q != '"')
+        return false;
+    *value = textInTag(q + 1, '"');
+    return true;
+}
+
+// Makes the value after '=', quoted or not, the background name, cut to the size of that buffer.
+// A tag without '=' changes nothing.
+void takeBackgroundName(const char* tag)
+{
+    const char* v = findInTag(tag, '=');
+    if (*v != '=')
+        return;
+    ++v;
+    if (*v == '"')
+        ++v;
+    snprintf(backgroundName, sizeof backgroundName, "%s", textInTag(v, '"').c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the converter
@@ -74,31 +157,22 @@
     if (!targetStart)
         return;
     emit("~[T");
-    const char* q = tag;
-    while (*q && *q != '>' && *q != '"')
-        ++q;
+    std::string address;
+    bool quoted = quotedInTag(tag, &address);
+    if (quoted && address[0] == '#')
+        address.erase(0, 1);
     size_t used = (size_t)(target - targetStart);
-    if (*q == '"') {
-        const char* t = q + 1;
-        if (*t == '#')
-            ++t;
-        size_t n = 0;
-        while (t[n] && t[n] != '"' && t[n] != '>')
-            ++n;
-        if (used + n + 1 <= targetSize) {
-            // The tag is the target's place in the buffer, counted from 1.
-            char number[24];
-            snprintf(number, sizeof number, "%zu", used + 1);
-            emit(number);
-            memcpy(target, t, n);
-            target[n] = 0;
-            target += n + 1;
-        } else {
-            emit("0");
-        }
-    } else {
-        emit("0");
-    }
+    size_t bytes = address.size() + 1;  // with the NUL
+    size_t place = 0;
+    if (quoted && used + bytes <= targetSize) {
+        // The tag is the target's place in the buffer, counted from 1.
+        place = used + 1;
+        memcpy(target, address.c_str(), bytes);
+        target += bytes;
+    }
+    char number[24];
+    snprintf(number, sizeof number, "%zu", place);
+    emit(number);
     emit("]");
 }
 
@@ -127,18 +201,15 @@
     bool wantZero = *p == '!';
     if (wantZero)
         ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char key[80];
-    size_t n = 0;
-    while (p[n] && p[n] != '=' && p[n] != '>' && n < sizeof key - 2)
-        key[n] = p[n], ++n;
-    while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\t'))
-        --n;
-    key[n] = 0;
+    p += strspn(p, " \t");
+    std::string key = textInTag(p, '=');
+    if (key.size() > CONDITION_KEY_LEN)
+        key.resize(CONDITION_KEY_LEN);
+    // With nothing but blanks, npos + 1 is 0 and the key becomes empty.
+    key.erase(key.find_last_not_of(" \t") + 1);
     // A key that is not configured counts as 0, so a "?Foo" tag hides its part and "?!Foo" shows
     // it. Anything after '=' is not compared.
-    const char* value = n ? configText(key) : nullptr;
+    const char* value = key.empty() ? nullptr : configText(key.c_str());
     long v = value ? strtol(value, nullptr, 10) : 0;
     bool met = wantZero ? v == 0 : v != 0;
     if (enabled && !met) {
@@ -148,10 +219,19 @@
 }
 
 // Tags are told apart by their first letter in either case, and a few by the next character, which
-// must be lower case where it is a letter. An unknown tag writes nothing.
+// must be lower case where it is a letter. An unknown tag writes nothing. The tags that only change
+// the style are rows of styleTags; the switch holds those that do something else.
 void HtmlConverter::handleTag(const char* name, bool closing)
 {
     char first = (char)tolower((unsigned char)name[0]);
+    if (const StyleTag* style = findStyleTag(first, name)) {
+        emit(closing ? style->close : style->open);
+        // A "p" right after a heading then adds one line end instead of a blank line, since the
+        // heading has already ended its own line.
+        if (closing && style->heading)
+            afterBlock = 1;
+        return;
+    }
     switch (first) {
     case 'a':
         if (closing) {
@@ -167,52 +247,20 @@
             emit("\n");
             afterBlock = 0;
         } else if (name[1] == 'a') {
-            if (!allowCommands)
-                break;  // a page from elsewhere leaves the background alone
-            const char* v = name;
-            while (*v && *v != '=' && *v != '>')
-                ++v;
-            if (*v == '=') {
-                ++v;
-                if (*v == '"')
-                    ++v;
-                size_t n = 0;
-                while (v[n] && v[n] != '>' && v[n] != '"' && n < sizeof backgroundName - 1)
-                    backgroundName[n] = v[n], ++n;
-                backgroundName[n] = 0;
-            }
-        } else {
-            emit(closing ? "~N" : "~N~B");
-        }
-        break;
-    case 'c': emit(closing ? "~." : "~N~i"); break;
-    case 'i': emit(closing ? "~." : "~N~j"); break;
-    case 'q': emit(closing ? "~." : "~N~q"); break;
-    case 'h':
-        if (name[1] == '1') {
-            emit(closing ? "~*~N~.\n \n" : "~N~3~E");
-        } else if (name[1] == '3') {
-            emit(closing ? "~*~N~.\n" : "~N~5~B~E");
-        } else {
-            emit(closing ? "~*~N~.\n" : "~N~3~E");
-        }
-        // A "p" right after a heading then adds one line end instead of a blank line, since the
-        // heading has already ended its own line.
-        if (closing)
-            afterBlock = 1;
+            // A page from elsewhere leaves the background alone.
+            if (allowCommands)
+                takeBackgroundName(name);
+        }
         break;
     case 'p':
         emit(afterBlock ? "~*\n" : "~*\n \n");
         afterBlock = 0;
         break;
     case '!': {
+        std::string picture;
         emit("~[I");
-        const char* q = name;
-        while (*q && *q != '"' && *q != '>')
-            ++q;
-        if (*q == '"')
-            for (++q; *q && *q != '"' && *q != '>'; ++q)
-                emitChar(*q);
+        if (quotedInTag(name, &picture))
+            emit(picture.c_str());
         emit("]");
         break;
     }
@@ -221,9 +269,7 @@
             trace(TRACE_ERROR, "ERROR in HtmlConverter: a command in a page from elsewhere is not run\n");
             break;
         }
-        std::string command;
-        for (const char* q = name + 1; *q && *q != '>'; ++q)
-            command += *q;
+        std::string command = textInTag(name + 1, '>');
         // The command runs while the page is being converted, not when it is shown or clicked.
         // Inside a part hidden by an unmet condition it is not reached.
         runCommandString(command.c_str());
@@ -292,20 +338,12 @@
             continue;
         if (linkBalance <= 0 || (size_t)(out - outStart) + OUTPUT_RESERVE > outSize)
             break;
-        if (c == '&') {
-            bool decoded = false;
-            for (const Entity& e : entities) {
-                size_t n = strlen(e.name);
-                if (strncmp(s, e.name, n) == 0) {
-                    emitChar(e.c);
-                    s += n - 1;
-                    decoded = true;
-                    afterBlock = 0;
-                    break;
-                }
-            }
-            if (decoded)
-                continue;
+        if (const Entity* entity = entityAt(s)) {
+            emitChar(entity->c);
+            afterBlock = 0;
+            // The loop's own step passes the ';'.
+            s += strlen(entity->name) - 1;
+            continue;
         }
         // The cast keeps bytes above 127 as text where char is signed. Other control characters
         // are dropped, and a line end becomes one space unless the output is empty or already ends
